The European places tests cover a second attempt that parses, but not a read that succeeds later than that, nor a retry that finds a complete document in an unknown format. Cover both outcomes with the exact pauses requested, so a regression in how later attempts end is noticed.

The game may be rewriting the European places file while the launcher reads it, so `read_european_places_file` retries, with pauses of 60, 120, 180 and 240 ms by default. The tests around the retries pin the full list of four pauses when the read keeps failing, and `ASecondAttemptThatParsesIsAnswered` starts from a cut document to cover an early recovery. Two ways for a retry to end are not named there: a recovery after several failures, and a retry that parses but finds a version the launcher does not know.

The second case matters because a parse failure is worth retrying, while an unknown version is a final answer. If a reader treated every failure after the first pause as temporary, it would ask for further pauses before telling the user to update the launcher. I start with `{"version":1,"pages":{` and replace it at the first pause with a complete document whose version is 2. The expected result is the unknown-format message with `Waits{60}`. For the late recovery I start with `{` and write the good document at the third pause, which should give `gameDate` 20260301 and `Waits{60, 120, 180}`. Today neither sequence has an expectation of its own in this part of the tests.

I choose the third pause rather than the fourth on purpose. The header says the file is read up to four times, yet it lists four waits, so whether a read follows the 240 ms pause should not be settled by a new test. A 240 ms pause is only requested after another failure, so an attempt between the third and fourth pauses is certain under either reading.

`Recorder` already passes the number of the pause to `between`, so it needs no new helper, and neither test sleeps. I keep the two cases as separate tests, so that a failure names the outcome that broke. Both check the reply as well as the pauses, because the right message after too many pauses would still be wrong. The reader itself should need no change, since it probably applies the same version check to whichever attempt parses.

@@ -162,6 +162,18 @@
   }
 }
 
+TEST(EuropeanPlaces, AnUnknownVersionFoundByARetryIsFinal) {
+  test::TempDir dir;
+  fs::path file = dir / "european-places.json";
+  test::write_file(file, R"({"version":1,"pages":{)");
+  Recorder recorder;
+  recorder.between = [&](int) { test::write_file(file, R"({"version":2,"pages":{}})"); };
+  auto reply = read_european_places_file(file, recorder.wait());
+  // The second attempt parses, so its refusal is answered without asking for another pause.
+  EXPECT_THAT(reply, FailsWith("Файл мест в еврокубках записан в неизвестном формате: обновите лаунчер."));
+  EXPECT_EQ(recorder.waits, (Waits{60}));
+}
+
 TEST(EuropeanPlaces, ASecondAttemptThatParsesIsAnswered) {
   test::TempDir dir;
   fs::path file = dir / "european-places.json";
@@ -189,6 +201,21 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Не удалось прочитать файл мест в еврокубках: No such file or directory (os error 2)");
   EXPECT_EQ(vanishing.waits, (Waits{60, 120, 180, 240}));
+}
+
+TEST(EuropeanPlaces, AFourthAttemptThatParsesIsAnswered) {
+  test::TempDir dir;
+  fs::path file = dir / "european-places.json";
+  test::write_file(file, "{");
+  Recorder recorder;
+  // Three attempts fail on the unfinished object before the good document appears.
+  recorder.between = [&](int n) {
+    if (n == 3) test::write_json(file, test::european_places_document());
+  };
+  auto reply = read_european_places_file(file, recorder.wait());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["gameDate"], 20260301);
+  EXPECT_EQ(recorder.waits, (Waits{60, 120, 180}));
 }
 
 TEST(EuropeanPlaces, TheRealWaitsAddUpToSixHundredMilliseconds) {
